The section tests never check what a loading read gives when the element lacks a value but the defaults document has one, or when the value is the text "[default]" and the exchange marks defaults. Every loaded value takes this read path, so anyone tuning it for speed could break the order of lookup unnoticed. Please pin down the results and return values for plain attributes, fields, items and child attributes. Also cover a missing field, item and child attribute, and text that does not fit the caller's buffer. The program itself should stay as it is.

The read calls of a section are the path that each setting takes when a document is loaded, so they are the natural target for performance work. A faster lookup is only safe if the tests fix the order in which the places are searched. That order is the section's own element first, then the matching element of the defaults document, then the caller's default. I want to pin that down before anyone touches the lookup.

Today the summary at the top promises calls that return the value directly and calls that look only in the defaults document. It does not mention an ordinary read that falls back to the defaults document. The fixture also shows why marked values go untested: Section builds its CXmlPropExchange with flags fixed at 0, so the exchange never marks defaults.

A benchmark would be the literal way to treat a hot path, but it does not belong in this file. A time limit in a unit test depends on the machine and says nothing about whether the right value comes back. What this file can usefully contribute is exact results, so I keep to small documents with integer and short text values, whose outcome follows from the documented rules in px_section.h.

For the flags, I give Section a second parameter, dwFlags, with a default of 0, and pass it on to the exchange. Calls such as Section(TRUE) keep their meaning. I could call SetFlags on the section after it is made, but passing the flags at construction keeps the setup in the one place that already builds the exchange and attaches the defaults.

The fallback test loads a section S whose own attribute Own is 1, while the defaults give 5 for it. The read must give 1, which proves that the element wins. The attribute Num exists only in the defaults, with the value 7, so reading it with a caller's default of -1 must give 7 and return 1. The return value matters here, because Read parses the text only when ReadString reports it as found. A fallback that returned 0 would silently give -1 instead.

The same must hold for the other address forms, because each one reaches its attribute by its own route. Field 3 gives 30, the item I in group G gives 40 and the Val attribute of child C gives 60, all from the defaults. For this the document has to contain an empty I and an empty C. An element that is missing while loading makes an invalid section, and an invalid section reads the caller's default even if the defaults document has the value. I pin that with item J, which exists only in the defaults as 50: the read gives -1 and returns 0. It looks surprising, but it is the documented rule, and a combined lookup could easily change it. The tree is compared at the end as well, so a read that creates elements while loading would also fail.

The marking test reads the same document twice. Num holds "[Default]" in the document and 7 in the defaults. With flags 0 the text is an ordinary value, so Read parses it as a number and gives 0 with a return of 1. With PXF_MARKDEFAULT the attribute counts as absent, so the result is 7. The attribute Lone holds "[DEFAULT]" and has no counterpart in the defaults, so it must give the caller's -1 and return 0. The mixed capitals check that the comparison ignores case. The text read changes from "[default]" to "dflt" in the same way.

In the test that writes each form, only a missing child element is read, with the caller's 7 coming back. I extend this with the unused field number 5, a missing item in the existing WTFUNC group and a missing attribute of the existing child C. These must return 0 and give 8, 9 and "none". They stand before the final comparison of the tree, so that comparison also proves that these reads create nothing.

The direct text call has one more case worth fixing. With a buffer of 3 bytes, the stored "abc" must arrive as "ab", and Get must still return the buffer. For a missing name, Get returns the caller's whole default pointer, while the buffer receives the default cut to "df". A shortcut that skips the copy for missing values would change that second result, and the present check, which compares only the returned pointer, would not notice.

Each section must not outlive its exchange, and Section replaces the old exchange on every call. The two halves of the marking test therefore keep their sections in separate blocks. I leave out a defaults element that itself holds "[default]" under marking, because the documented rule is less clear about that case and I prefer not to fix a guess. The summary at the top needs to name the fallback reads, since it would otherwise describe only part of the tests.

@@ -3,7 +3,8 @@
  * the section's own element, one named F plus a number, the Val attribute of an element inside a
  * group, or an attribute of a child element. One test writes each form, compares the whole tree
  * and reads the values back through a new exchange. The others cover the calls that return the
- * value directly and those that look only in the defaults document.
+ * value directly, those that look only in the defaults document, and the reads that fall back to
+ * it when the element has no value of its own or one marked "[default]".
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,10 @@
 // Section "S" of a document, storing or loading, with defaults under "B" when they are given.
 class PXSectionFamiliesTest : public ::testing::Test {
 protected:
-    CPXSection Section(BOOL bLoading) {
+    CPXSection Section(BOOL bLoading, DWORD dwFlags = 0) {
         // The old exchange is destroyed here, so a section from an earlier call must no longer be
         // used.
-        px = std::make_unique<CXmlPropExchange>(&doc, bLoading, 0);
+        px = std::make_unique<CXmlPropExchange>(&doc, bLoading, dwFlags);
         px->SetDefaults(&defaults, "B");
         return px->GetSection("S", 2);
     }
@@ -99,6 +100,13 @@
     // A missing child gives the caller's 7 and a return of 0.
     EXPECT_EQ(section.ReadChild<PxKind::Int>("Missing", nullptr, &nMissing, 7), 0);
     EXPECT_EQ(nMissing, 7);
+    // So do an unused field number, a missing item of a group and a missing attribute of a child.
+    EXPECT_EQ(section.ReadField<PxKind::UInt>(5, &nField, 8), 0);
+    EXPECT_EQ(nField, 8u);
+    EXPECT_EQ(section.ReadItem<PxKind::Int>("WTFUNC", "Missing", &nMissing, 9), 0);
+    EXPECT_EQ(nMissing, 9);
+    EXPECT_EQ(section.ReadChild("C", "Missing", szText, sizeof(szText), "none"), 0);
+    EXPECT_STREQ(szText, "none");
     EXPECT_EQ(Tree(), tree);  // reading made nothing
 }
 
@@ -117,6 +125,13 @@
     EXPECT_EQ(section.Get("Text", szText, sizeof(szText), lpszDefault), szText);
     EXPECT_STREQ(szText, "abc");
     EXPECT_EQ(section.Get("Missing", szText, sizeof(szText), lpszDefault), lpszDefault);
+
+    // A short buffer takes what fits before the terminator, of the default as of the value.
+    char szShort[3];
+    EXPECT_EQ(section.Get("Text", szShort, sizeof(szShort), lpszDefault), szShort);
+    EXPECT_STREQ(szShort, "ab");
+    EXPECT_EQ(section.Get("Missing", szShort, sizeof(szShort), lpszDefault), lpszDefault);
+    EXPECT_STREQ(szShort, "df");
 }
 
 TEST_F(PXSectionFamiliesTest, GetDefaultReadsOnlyTheDefaultsElement) {
@@ -132,4 +147,52 @@
     EXPECT_STREQ(section.GetDefault("Missing", "fb"), "fb");
 }
 
+TEST_F(PXSectionFamiliesTest, LoadingFallsBackToTheDefaultsElement) {
+    Parse(doc, "<ROOT><S Own=\"1\"><G><I/></G><C/></S></ROOT>");
+    Parse(defaults,
+          "<ROOT><B><S Own=\"5\" Num=\"7\" F3=\"30\"><G><I Val=\"40\"/><J Val=\"50\"/></G>"
+          "<C Val=\"60\"/></S></B></ROOT>");
+    const std::string tree = Tree();
+    CPXSection section = Section(TRUE);
+    LONG nValue = 0;
+    EXPECT_EQ(section.Read<PxKind::Long>("Own", &nValue, -1), 1);
+    EXPECT_EQ(nValue, 1);  // the element's own value wins
+    EXPECT_EQ(section.Read<PxKind::Long>("Num", &nValue, -1), 1);
+    EXPECT_EQ(nValue, 7);
+    int nField = 0;
+    EXPECT_EQ(section.ReadField<PxKind::Int>(3, &nField, -1), 1);
+    EXPECT_EQ(nField, 30);
+    EXPECT_EQ(section.ReadItem<PxKind::Long>("G", "I", &nValue, -1), 1);
+    EXPECT_EQ(nValue, 40);
+    EXPECT_EQ(section.ReadChild<PxKind::Long>("C", nullptr, &nValue, -1), 1);
+    EXPECT_EQ(nValue, 60);
+    // The document has no J, and a missing element does not reach its defaults.
+    EXPECT_EQ(section.ReadItem<PxKind::Long>("G", "J", &nValue, -1), 0);
+    EXPECT_EQ(nValue, -1);
+    EXPECT_EQ(Tree(), tree);
+}
+
+TEST_F(PXSectionFamiliesTest, MarkedValueCountsAsAbsentOnlyWhileMarking) {
+    Parse(doc, "<ROOT><S Num=\"[Default]\" Lone=\"[DEFAULT]\" Text=\"[default]\"/></ROOT>");
+    Parse(defaults, "<ROOT><B><S Num=\"7\" Text=\"dflt\"/></B></ROOT>");
+    LONG nValue = -1;
+    char szText[16];
+    {
+        CPXSection section = Section(TRUE);
+        EXPECT_EQ(section.Read<PxKind::Long>("Num", &nValue, -1), 1);
+        EXPECT_EQ(nValue, 0);  // parsed as any text
+        EXPECT_EQ(section.Read("Text", szText, sizeof(szText), "fb"), 1);
+        EXPECT_STREQ(szText, "[default]");
+    }
+    {
+        CPXSection section = Section(TRUE, PXF_MARKDEFAULT);
+        EXPECT_EQ(section.Read<PxKind::Long>("Num", &nValue, -1), 1);
+        EXPECT_EQ(nValue, 7);
+        EXPECT_EQ(section.Read<PxKind::Long>("Lone", &nValue, -1), 0);
+        EXPECT_EQ(nValue, -1);
+        EXPECT_EQ(section.Read("Text", szText, sizeof(szText), "fb"), 1);
+        EXPECT_STREQ(szText, "dflt");
+    }
+}
+
 }  // namespace
